The word-ladder tests compare the program with an independent shortest-ladder search for only six pairs of words from the bundled dictionary, each asked in one direction. They should also cover the reversed pairs, a word paired with itself, words of unequal length, and a word outside the dictionary that is one letter away from a real one. Every ordered pair of words in the small test dictionary should be compared with that search too. A ladder of the wrong length should end the test with a clear failure, because the checks that follow rely on the length.

The bundled-dictionary test is the one place where the program's answers meet a search written independently of it. It asks six pairs, from code and data to black and white, and each pair is asked in one direction only. All six look like pairs that have a ladder, so the branch that expects noLadder when fewest is 0 probably never runs there. That is a pity, because an independent search is just as good at saying that no ladder exists as it is at saying how long one must be.

Before I can add such pairs, shortestLadder has to agree with the program about an unknown starting word. At present it puts start into length with the value 1 without looking it up, and its comment says so. For the existing pairs this does not matter, since their starting words are ordinary English words. For a start that is not a word, the function would still walk to its neighbours and report a ladder.

Take blacq and black as an example. Under the present lines, length begins with blacq at 1, the last letter becomes k, black is found in words, and the function returns 2. The program should answer that there is no ladder, because blacq is not a word, so the test would fail although the program is right. With the lookup first, words.count(start) is 0 and the function returns 0. I still have to check that the program refuses an unknown start even when the ending word is one letter away, but a ladder made of dictionary words implies it.

The opposite direction needs no change in the search. From black to blacq, the ending word is never in words, so it never enters the queue, and the result is 0 under both the present and the new lines. I assume that blacq is missing from EnglishWords.dat. If it were there after all, the expected length would follow the dictionary, and the pair would only lose its point rather than fail wrongly.

For the bundled test I add three pairs: cold with itself, ape with apes, and blacq with black. The first expects a ladder of one word, because start counts as 1. The second expects none, because the search only replaces letters and so never reaches a word of another length. I then append each pair with its two words swapped, which makes 18 questions out of nine pairs. Cold with itself is thereby asked twice, which does no harm and even shows that a repeated question gets an answer of the same length.

I build the swapped pairs in a loop instead of writing them out, so a pair added later is reversed without anyone having to remember it. The loop takes the number of pairs before it starts, since it appends to the same vector. It also copies the two words out of the element before calling emplace_back, so growth of the vector cannot disturb them.

The bundled dictionary is too large for trying all pairs, but the small one has eight words, which gives 64 ordered pairs in a single run. Among them are eight one-word ladders, the pairs of cats with the three-letter words, and abc and xyz, which no other word in the list can reach. From cat to dog the search gives 4, and from cats to cat it gives 0. The test sends no empty starting word at the end, so the run finishes through the end of input, as the bundled run does.

That test needs the words themselves, while the fixture holds them only inside the string it writes to EnglishWords.dat. I could repeat the list in the test, but then the file and the expectation could drift apart. I prefer a words member in WordLadderSmallDictionary from which SetUp writes one word per line. The file's contents stay exactly the same, in the same order, so tests built on that fixture see the same dictionary.

The length comparison in the bundled test is an EXPECT_EQ, so the test carries on after a mismatch. If the program wrongly said that there is no ladder, ladder would be empty while fewest is positive, and the else branch, which probably goes straight to the ladder's first and last word, would read from an empty vector. Making the comparison an ASSERT_EQ ends the test there with the offending line in the message. The cost is that later pairs are not examined after such a failure, which I accept, and the new test does the same for the same reason.

In the new test I compare the prompts, the answer and the empty line with exchange, then the length, then either noLadder or the two ends. I do not repeat a letter-by-letter check of the chain, because that belongs with the bundled dictionary, where ladders are longer. Exact ladders for chosen small pairs are a separate matter too: here the point is that no pair gets a longer ladder than necessary, or one that should not exist.

@@ -46,7 +46,15 @@
 
 class WordLadderSmallDictionary : public WordLadder {
 protected:
-    void SetUp() override { dir.write("EnglishWords.dat", "cat\ncot\ncog\ndot\ndog\ncats\nabc\nxyz\n"); }
+    void SetUp() override {
+        std::string lines;
+        for (const std::string& word : words) {
+            lines += word + "\n";
+        }
+        dir.write("EnglishWords.dat", lines);
+    }
+
+    const std::vector<std::string> words{"cat", "cot", "cog", "dot", "dog", "cats", "abc", "xyz"};
 };
 
 TEST_F(WordLadderSmallDictionary, AnswersEachPairAndAsksAgain) {
@@ -129,8 +137,12 @@
 // The fewest words from start to end over the same dictionary, found with standard containers only;
 // 0 when there is no ladder.
 int shortestLadder(const std::unordered_set<std::string>& words, const std::string& start, const std::string& end) {
+    // A start outside the dictionary has no ladder, not even to a word one letter away.
+    if (words.count(start) == 0) {
+        return 0;
+    }
     // Doubles as the record of words already reached. The start counts as 1, so a word paired with
-    // itself gives 1, and the start is not itself looked up in the dictionary.
+    // itself gives 1.
     std::map<std::string, int> length{{start, 1}};
     std::deque<std::string> queue{start};
     while (!queue.empty()) {
@@ -181,11 +193,53 @@
     }
 }
 
+TEST_F(WordLadderSmallDictionary, EveryPairOfItsWordsGetsAShortestLadderOrNone) {
+    // Eight words make 64 ordered pairs, among them each word paired with itself.
+    std::string input;
+    for (const std::string& start : words) {
+        for (const std::string& end : words) {
+            input += start + "\n" + end + "\n";
+        }
+    }
+    ProcessResult result = run(input);
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    std::unordered_set<std::string> dictionary(words.begin(), words.end());
+    std::istringstream out(result.out);
+    std::string prompts;
+    std::string answer;
+    std::string blank;
+    for (const std::string& start : words) {
+        for (const std::string& end : words) {
+            ASSERT_TRUE(std::getline(out, prompts) && std::getline(out, answer) && std::getline(out, blank));
+            EXPECT_EQ(prompts + "\n" + answer + "\n" + blank + "\n", exchange(answer));
+            int fewest = shortestLadder(dictionary, start, end);
+            std::vector<std::string> ladder = ladderIn(answer);
+            ASSERT_EQ(static_cast<int>(ladder.size()), fewest) << start << " to " << end << ": " << answer;
+            if (fewest == 0) {
+                EXPECT_EQ(answer, noLadder);
+            } else {
+                EXPECT_EQ(ladder.front(), start);
+                EXPECT_EQ(ladder.back(), end);
+            }
+        }
+    }
+}
+
 TEST(WordLadderBundledDictionary, LaddersAreShortestChainsOfDictionaryWords) {
     Lexicon dictionary(binPath("EnglishWords.dat"));
     std::unordered_set<std::string> words(dictionary.begin(), dictionary.end());
     std::vector<std::pair<std::string, std::string>> pairs{
-        {"code", "data"}, {"cold", "warm"}, {"sleep", "dream"}, {"ape", "man"}, {"love", "hate"}, {"black", "white"}};
+        {"code", "data"}, {"cold", "warm"}, {"sleep", "dream"}, {"ape", "man"}, {"love", "hate"}, {"black", "white"},
+        {"cold", "cold"},     // a single word is a whole ladder
+        {"ape", "apes"},      // letters are changed, never added
+        {"blacq", "black"}};  // one letter apart, but only one of them is a word
+    // Each pair is asked in the other direction as well.
+    std::size_t oneWay = pairs.size();
+    for (std::size_t i = 0; i < oneWay; ++i) {
+        auto [start, end] = pairs[i];
+        pairs.emplace_back(end, start);
+    }
 
     // No empty starting word is added at the end, so this run finishes through the end of input.
     std::string input;
@@ -207,7 +261,8 @@
         // search and then checks the chain, instead of expecting particular words.
         int fewest = shortestLadder(words, start, end);
         std::vector<std::string> ladder = ladderIn(line);
-        EXPECT_EQ(static_cast<int>(ladder.size()), fewest) << line;
+        // Fatal, as the first and last words of the ladder are read below.
+        ASSERT_EQ(static_cast<int>(ladder.size()), fewest) << start << " to " << end << ": " << line;
         if (fewest == 0) {
             EXPECT_EQ(line, noLadder);
         } else {
